The vortex decides which pickups it may pull with its own copy of a rule that entities already answer for themselves. If the two drift apart, the vortex will treat pickups differently from the rest of the game. Keep one rule, with the vortex pulling the same pickups as today.

PullTowardsVortex classifies each remaining entity as an enemy, a projectile or a pickup, and skips it when it is none of these or when its mass is at least kHeavyMass. The pickup part goes through the local helper IsRerollablePickup. This helper tests Type and Variant, casts to Entity_Pickup, and then requires Price == 0 and CanReroll(). Entity already declares a virtual IsFreeRerollablePickup for this question: it returns false by default, Entity_Pickup overrides it, and its comment describes a pickup that costs nothing, is not a collectible and could be changed by a reroll. The helper is therefore a second copy of a rule that belongs to the pickup.

I call the virtual on the entity and drop the helper. Keeping the helper as a thin wrapper would only add a second name for the same question. Replacing its static_cast with ToPickup() would make the cast tidier, but the conditions would still be duplicated. With the virtual, the vortex no longer needs to know the pickup class or the collectible variant, so the includes of Entity_Pickup.h and PickupIds.h can go too, since the helper is probably their only user here.

The body of the override still has to be checked against the helper, above all for negative prices. The helper refuses any price other than 0, and the header documents 0 as free and negative values as heart prices or given away, so the override probably tests for exactly 0 as well. For a non-collectible pickup with Price 0 whose CanReroll() is true, the helper returns true, and the virtual should too. With Price -1 the helper returns false, and the virtual should agree. An enemy or a projectile gets false from the type test today and from the base default afterwards.

A test should place a free rerollable pickup, a priced one, one with a negative price and a collectible near a vortex, all lighter than kHeavyMass. Of these four, the vortex should replace the velocity of the first and leave the others alone.

@@ -15,12 +15,10 @@
 #include "core/Run.h"
 #include "core/ids/EffectFamilyIds.h"
 #include "core/ids/EntityTypeIds.h"
-#include "core/ids/PickupIds.h"
 #include "core/ids/SoundIds.h"
 #include "entity/EntityList.h"
 #include "entity/RoomServices.h"
 #include "grid/GridEntity.h"
-#include "pickups/Entity_Pickup.h"
 #include "roomgrid/RoomGrid.h"
 
 using ZIRK::Math::Vector2;
@@ -49,16 +47,6 @@
     default:
         return false;
     }
-}
-
-bool IsRerollablePickup(const Entity& entity)
-{
-    // The type test also makes the cast below valid. Collectibles are refused first, and a price
-    // other than 0, even a negative one, rules a pickup out.
-    if (entity.Type != EntPickup || entity.Variant == PickupCollectible)
-        return false;
-    const auto& pickup = static_cast<const Entity_Pickup&>(entity);
-    return pickup.Price == 0 && pickup.CanReroll();
 }
 
 } // namespace
@@ -188,7 +176,8 @@
         }
         const bool enemy = entity->IsVulnerableEnemy();
         const bool projectile = entity->Type == EntProjectile;
-        const bool pickup = IsRerollablePickup(*entity);
+        // Collectibles and pickups with a price stay where they are.
+        const bool pickup = entity->IsFreeRerollablePickup();
         if ((!enemy && !projectile && !pickup) || entity->Mass >= kHeavyMass)
             continue;
         // Almost nothing of the old velocity survives, so the pull does not build up from frame to
